The pty door helper in the system tests can mislead or stall. When the pty or its child cannot be made, the helper can still return exit code 0, as if a door had run and ended well. When a door does not end after its last key, the helper waits without limit and the whole test run stands still. A run that never started, a child whose status cannot be obtained and a door that does not end should each fail the test in bounded time, with a message giving the cause. Doors that end normally must give the same exit code as today.

run_in_pty starts a door with forkpty, types at it, reads its output for up to 30000 ms in a final reading and then calls waitpid to get the exit code. Two results go unchecked on that path: the pid that forkpty returns and the return value of waitpid. The final waitpid also has no time limit. Each of these lets the helper give a wrong answer or no answer at all.

The first case is a forkpty that fails, for example because the system has no pty left. pid is then -1 and master keeps its initial -1. waitpid(-1, &status, 0) does not mean "this child"; it means "any child". With no child to wait for, it returns -1 and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_in_pty returns 0. That is the value of a clean run, although no door was started. A test would probably still fail later on missing files, but the message would point at the door's output and not at the pty.

The second case is a door that misses its last key, or finishes its work and then hangs. The reading stops after 30000 ms, but waitpid(pid, &status, 0) blocks until the child exits. If the child never exits, the test program never reports anything, and the tests after it do not run. For a door that is exactly the kind of fault a system test should catch, so it has to appear as a failure with a reason.

For the first case I check pid right after forkpty, before anything uses it. I save errno before building the failure message, since making the message may change it, then report it through strerror and return -1. With pid at -1 the present lines give 0, and the new lines give -1 together with a failure that starts with "forkpty: ". The child's own branch is not affected, because pid is 0 there.

For the second case I replace the blocking waitpid with one that uses WNOHANG, repeated every 10 ms for at most 5 seconds after the reading ends. I considered deciding from the result of read_for(30000, 0) alone, since it probably tells whether the terminal was closed. That would miss a door that closes its terminal and keeps running, and the blocking wait would still hang on it. Asking about the process itself covers both situations. A door that has already exited is collected by the first call, so a normal run gains no delay.

If the child is still there after those 5 seconds, it gets SIGKILL, and a blocking waitpid collects it so that no zombie stays behind. A signal handler may interrupt that wait, so it repeats on EINTR. There is also a small race: the door may exit with 0 between the last check and the kill. I therefore remember that it hung and return -1 regardless of status, so that the return value agrees with the failure already reported. For a door that sleeps forever after its last key, the present lines never return. The new lines return -1 roughly 35 seconds after the final reading begins.

A waitpid that fails for another reason, such as ECHILD when something else has collected the child, has the same flaw as the first case: status stays 0 and reads as success. I save errno before close(master) can change it, report it and return -1. When waitpid does return the child, the last line still turns status into a result as before, so exit code 0 gives 0, exit code 2 gives 2 and death by a signal gives -1.

The comment above the function says that -1 means a signal, so it has to name the other causes as well. The comment before the final reading gives holding up waitpid() as its reason, which is no longer accurate. The reading is still needed, because a door blocked on unread output would now be taken for one that hangs. The existing pty test should pass unchanged, and it covers the normal path. I add no test for the failing paths: a hanging door would cost more than half a minute in every run, and exhausting the ptys would disturb other processes on the machine.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -348,7 +350,9 @@
 }
 
 // A door on a pty of `columns` x `rows`, typed at step by step; the exit
-// code (-1 for a signal).
+// code, or -1 when a signal ended it. -1 also comes back, with a failure
+// that tells why, when the pty or the child cannot be made, when the child's
+// status cannot be had, and when the door does not end and is killed here.
 int run_in_pty(const fs::path& dir, const std::vector<std::string>& argv, AnsiScreen& screen,
                const std::vector<std::string>& typed) {
   winsize ws{};
@@ -356,6 +360,13 @@
   ws.ws_row = static_cast<unsigned short>(screen.rows());
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  // Checked before any use: waitpid(-1) would wait for any child, and the status it leaves at 0
+  // would read as a clean exit.
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "forkpty: " << std::strerror(err);
+    return -1;
+  }
   // The child leaves through _exit, so a failed start does not run the test program's exit
   // handlers or flush its buffers. execv does not search the PATH and chdir comes first, so
   // argv[0] must be a full path or one relative to `dir`.
@@ -392,11 +403,31 @@
     read_for(10000, 300);
   }
   // No quiet limit here: a pause near the end must not stop the reading, and a program whose
-  // output nobody takes could block before it exits and hold up waitpid().
+  // output nobody takes could block before it exits and be taken for one that hangs.
   read_for(30000, 0);
+  // The process itself is asked, since a door may close its terminal and still not end.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool hung = ended == 0;
+  if (hung) {
+    kill(pid, SIGKILL);
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+  }
+  const int wait_err = errno;  // close() may change it
   close(master);
+  if (hung) {
+    ADD_FAILURE() << argv[0] << " did not end after its last key and was killed";
+    return -1;
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(wait_err);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
